A bench subject cannot carry environment variables of its own: in `a LANG=C /usr/bin/prog`, the word `LANG=C` is taken as the program to start. Comparing one program under two settings therefore needs a wrapper such as `env`, whose extra exec lands in the measured time.

Let NAME=value words in front of a subject's program set those variables for that subject alone, winning over inherited values and over those the bench program passes. A subject with such words but no program should be refused while subjects are parsed. A program whose own bare name looks like NAME=value then needs a path, such as `./a=b`.

`spawn` copies every word of `command` into `arguments` and starts `arguments[0]`. The only ways to influence the child's variables are this process's own environment, which all subjects share, and the `environment` parameter, which the bench program's code fills in. The person typing the command line has no way to say that one subject runs with a different variable from another. That is an obvious thing to want from a tool that compares subjects side by side, for instance the same binary with and without some toggle.

Take a subject whose command is `LANG=C /usr/bin/prog -x`. At present `arguments` holds all three words and `posix_spawn` is asked to execute a file called `LANG=C`. Unless such a file exists, the result is a `std::system_error` whose text begins with `posix_spawn LANG=C`. With the new lines, `arguments` holds `/usr/bin/prog` and `-x`, and `LANG=C` goes into the child's variables. An inherited `LANG=en_US.UTF-8` is left out, because it starts with the prefix `LANG=`.

Putting `env` in front of the program already works, but it distorts the measurement. The startup bench calls `bench::spawn(subject.command)` and reports elapsed milliseconds, so one side would pay for an additional exec and the loading of another binary while the other side would not. Applying the variables in `spawn` itself means that both sides are started by the same single call. Another option is to give `Subject` a separate member for the variables, but then every bench program would have to pass it on. Keeping the words in `command` and interpreting them in `spawn` serves the existing callers as they are.

The delicate part is deciding what counts as a setting. A bare test for `=` would break a program stored at `/opt/a=b/run`, which starts correctly today. So I require the part before the first `=` to be a plain variable name: letters, digits and underscores, not empty and not starting with a digit. The slash disqualifies that path, and it remains the program. The one casualty is a relative path that itself begins in the form `a=b`, such as a file of that name in the current directory. It can still be started as `./a=b`, which is the same workaround that a shell requires. Only leading words are considered, so in `/usr/bin/prog KEY=1` the second word stays an ordinary argument.

Precedence needs a decision too, because the same name can come from the inherited environment, from `environment` and from the subject. The subject's word is the most specific and is typed deliberately, so it wins. Merely appending it would not achieve that: the child would receive two entries with the same name, and a lookup usually returns the first. I therefore copy `environment` into a local `settings` vector and erase any earlier entry with the same prefix before appending the subject's word. With `XDG_CACHE_HOME=/tmp/w` in `environment` and `XDG_CACHE_HOME=/data/warm` on the subject, the child sees only `/data/warm`. The same step makes `A=1 A=2 /usr/bin/prog` yield `A=2`.

When a command has no leading settings, `settings` is simply a copy of `environment`, so the filter over the inherited variables and the loop that adds the new ones do what they do now. The pointers placed in `variables` for the new ones refer to strings in `settings`. That vector is complete before any pointer is taken and lives until `spawn` returns, so the pointers remain valid for the `posix_spawn` call.

A subject made only of settings has nothing to run. `parseSubjects` should reject it with `std::invalid_argument`, as it does for other malformed subjects, and name the subject so the mistake is easy to find. `spawn` can also be called directly, and it must not hand a null path to `posix_spawn`, so it checks for a missing program as well. Its failure message has to name the program word rather than `command[0]`, which may now be a setting.

Tests should pin down that a leading setting reaches the child and replaces both an inherited value and one from `environment`, that a setting repeated on one subject keeps its last value, and that a path containing `=` still starts. They should also check that an argument such as `KEY=1` after the program arrives as an argument, and that parsing `a LANG=C` with `fieldCount` 0 throws.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +107,24 @@
     return 0;
 }
 
+// Whether a command word sets a variable, as "LANG=C" does. What stands before the '=' has to be
+// a plain variable name, so a path such as "/opt/a=b/run" still counts as a program.
+bool isSetting(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    if (std::isdigit(static_cast<unsigned char>(word[0])) != 0)
+        return false;
+    return std::all_of(word.begin(), word.begin() + equals, [](unsigned char letter) {
+        return std::isalnum(letter) != 0 || letter == '_';
+    });
+}
+
+// The program of a command, after any leading settings; the end if there is none.
+std::vector<std::string>::const_iterator findProgram(const std::vector<std::string>& command) {
+    return std::find_if_not(command.begin(), command.end(), isSetting);
+}
+
 void reapChildren() {
     // WNOHANG collects every child that has already ended and stops as soon as none is ready.
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -140,6 +159,10 @@
         subject.name = words[0];
         subject.fields.assign(words.begin() + 1, words.begin() + 1 + fieldCount);
         subject.command.assign(words.begin() + 1 + fieldCount, words.end());
+        // The command may start with settings, as in "LANG=C prog x", but not consist of them.
+        if (findProgram(subject.command) == subject.command.end())
+            throw std::invalid_argument("subject " + subject.name +
+                                        " sets variables but names no program");
         subjects.push_back(std::move(subject));
         words.clear();
     };
@@ -162,16 +185,29 @@
 }
 
 pid_t spawn(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
+    const auto program = findProgram(command);
+    if (program == command.end())
+        throw std::invalid_argument("a command needs a program");
     std::vector<char*> arguments;
-    for (const std::string& word : command)
-        arguments.push_back(const_cast<char*>(word.c_str()));
+    for (auto word = program; word != command.end(); ++word)
+        arguments.push_back(const_cast<char*>(word->c_str()));
     arguments.push_back(nullptr);
+
+    // The command's own leading settings win over `environment`. The earlier entry is erased,
+    // because a program given the same name twice usually sees the first.
+    std::vector<std::string> settings = environment;
+    for (auto word = command.begin(); word != program; ++word) {
+        const auto name = word->substr(0, word->find('=') + 1);
+        std::erase_if(settings,
+                      [&](const std::string& earlier) { return earlier.starts_with(name); });
+        settings.push_back(*word);
+    }
 
     std::vector<char*> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view variable(*entry);
         const bool replaced =
-            std::any_of(environment.begin(), environment.end(), [&](const std::string& added) {
+            std::any_of(settings.begin(), settings.end(), [&](const std::string& added) {
                 // The prefix keeps the '=' so that "XDG_CACHE_HOME=/x" replaces
                 // "XDG_CACHE_HOME=/old" but not "XDG_CACHE_HOMEX=...".
                 const auto name = added.substr(0, added.find('=') + 1);
@@ -180,7 +216,7 @@
         if (!replaced)
             variables.push_back(*entry);
     }
-    for (const std::string& added : environment)
+    for (const std::string& added : settings)
         variables.push_back(const_cast<char*>(added.c_str()));
     variables.push_back(nullptr);
 
@@ -203,7 +239,7 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
-        throw std::system_error(failed, std::generic_category(), "posix_spawn " + command[0]);
+        throw std::system_error(failed, std::generic_category(), "posix_spawn " + *program);
     return child;
 }
 
